The document tests leave part of the contract for the length argument of document begin unchecked. A positive length is documented as the byte count of the name, yet no test passes one. A regression that reads on past the counted bytes would therefore go unnoticed and could write to the wrong file. Please cover a counted name that is followed by further bytes, both when the output cannot be opened and when a real file is written through the public interface. Also cover a NULL name given with an unused length, which must still select output to memory.

The header p_document.h states what the length passed to pdf__begin_document means. Zero stands for a NUL-terminated name, a positive value is the byte length of the name, and -1 hands over an open FILE pointer. Any other negative value is an error when the name is not empty, and a NULL or empty name selects output to memory. These rules decide where a client's document ends up, so the document tests should hold them in place.

The shared helper begin_memory cannot express most of these rules. It fixes the name to an empty string and the length to 0, and it lets the caller vary only the option list. A test that wants another name or length has to repeat the lambda, the separate return value and the call to raised. That is probably one reason why the counted form of the name has no test at all.

The counted form matters because a caller who passes a length may hold the name inside a larger buffer. If the library ignored the count and read up to the terminating zero, it would take whatever follows as part of the name. With a valid directory, the document would then silently go to a different file. With a bad directory, the error message would show a name that the client never passed.

I generalise the helper instead of writing the same lambda into each new test. A helper called begin_named takes the name and the length as well, and begin_memory becomes a one-line call to it with the empty name and 0. A call such as begin_memory(c.p, "compatibility 1.4") hands the same four arguments to pdf__begin_document as it does today, and it still returns the error number. The tests that already use begin_memory need no change. The comments on the two kinds of result stay with the code they describe, which now sits in begin_named.

The first gap is a NULL name with a length that has nothing to count. The lengths -2 and 5 are both useful here. The value -2 is refused when a real name comes with it, so it shows that the refusal depends on the name. The value 5 shows that a positive count does not make the library read through a NULL pointer. In both cases I expect no error, a return value of 1, the scope "document" and a fetched buffer that starts with the 1.6 header line.

I leave -1 out of that loop on purpose. It declares the pointer to be a stream, so combining it with NULL asks a different question, and the header does not answer it clearly. A test should not settle that point by accident.

The second gap is a counted name that cannot be opened. I take kBadPath, append "#rest" in a std::string and pass only the length of kBadPath. The default error policy should give no exception and a return value of -1. The message must contain kBadPath and must not contain "#rest". The second check is the decisive one, because a library that ignored the count would also fail to open the longer path, return -1 and mention kBadPath as the beginning of that path. The scope must be "object" afterwards.

A failed open alone does not prove that the right file is written in the good case, so the third test goes through PDF_begin_document and writes to disk. mkstemp turns the template "/tmp/folvex_lenXXXXXX" into a unique path of 21 bytes and creates an empty file there. With "#rest" appended, the buffer holds 26 bytes, and the call passes 21. After PDF_delete, the file at the 21-byte path must begin with "%PDF-1.6". If the count were ignored, the output would go to the 26-byte name, the reserved file would stay empty, and fread would return 0 instead of 8.

The document in that test is never ended, and this is enough. folvex.h says that deleting a context flushes and closes the output of an unfinished document, so the header reaches the disk without any page. The test reads only the first eight bytes, because a truncated file promises nothing more. It closes and removes the file before it checks the number of bytes read, so a failing check at that point does not leave the temporary file behind.

Nothing else has to change besides the opening comment of the tests, which lists the topics covered and should name the length too. The calls need only headers that the tests already rely on: std::strlen comes from cstring, while mkstemp and close are used in the same way by the existing file test. The library itself stays as it is, since the new checks only record what its two headers already promise.

@@ -1,5 +1,6 @@
 /* Document lifecycle: begin to memory, file, client stream and write
  * procedure; option tables; soft and hard failures of document begin; the
+ * length passed along with an output name, counted or unused; the
  * end of a document without pages; in-memory retrieval; the document-level
  * parameter setters.  The workers are driven directly inside a core try
  * frame. */
@@ -35,15 +36,24 @@
 // The returned number is the error raised, 0 for none, while result receives what the worker
 // returned. The two are separate because a soft failure raises nothing and shows only in the
 // return value.
-int begin_memory(PDF *p, const char *optlist, int *result = NULL)
+int begin_named(PDF *p, const char *name, int len, const char *optlist,
+                int *result = NULL)
 {
     // If the worker raises, this 0 remains, which differs from both 1 for success and -1 for a
     // soft failure.
     int ret = 0;
-    int err = raised(p, [&] { ret = pdf__begin_document(p, "", 0, optlist); });
+    int err = raised(p, [&] {
+        ret = pdf__begin_document(p, name, len, optlist);
+    });
     if (result != NULL)
         *result = ret;
     return err;
+}
+
+// The same for output to memory, which most tests use.
+int begin_memory(PDF *p, const char *optlist, int *result = NULL)
+{
+    return begin_named(p, "", 0, optlist, result);
 }
 
 // Begin writes this as the first object of the file, so its number is 1, the value the test
@@ -162,6 +172,20 @@
     EXPECT_EQ(err, 1106);
     EXPECT_NE(errmsg(c.p).find("'len'"), std::string::npos) << errmsg(c.p);
     EXPECT_EQ(scope(c.p), "object");
+}
+
+TEST(DocumentBegin, NullNameLeavesTheLengthUnused)
+{
+    // Without a name there is nothing to count. -1 is left out, since it would declare the
+    // pointer to be a stream.
+    for (int len : {-2, 5}) {
+        Context c;
+        int ret = 0;
+        ASSERT_EQ(begin_named(c.p, NULL, len, NULL, &ret), 0) << errmsg(c.p);
+        EXPECT_EQ(ret, 1) << len;
+        EXPECT_EQ(scope(c.p), "document") << len;
+        EXPECT_EQ(fetch(c.p).substr(0, 9), "%PDF-1.6\n") << len;
+    }
 }
 
 /* ---- write procedure ------------------------------------------------------------- */
@@ -247,6 +271,22 @@
     // way.
     EXPECT_EQ(begin_memory(c.p, NULL, &ret), 0) << errmsg(c.p);
     EXPECT_EQ(ret, 1);
+}
+
+TEST(DocumentBegin, CountedNameEndsAtItsLength)
+{
+    // The bytes after the counted ones are not part of the name, so the message must not show
+    // them.
+    std::string buffer = std::string(kBadPath) + "#rest";
+    Context c;
+    int ret = 0;
+    ASSERT_EQ(begin_named(c.p, buffer.c_str(), (int) std::strlen(kBadPath),
+                          NULL, &ret), 0) << errmsg(c.p);
+    EXPECT_EQ(ret, -1);
+    std::string msg = errmsg(c.p);
+    EXPECT_NE(msg.find(kBadPath), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("#rest"), std::string::npos) << msg;
+    EXPECT_EQ(scope(c.p), "object");
 }
 
 TEST(DocumentBegin, UnopenableFileRaisesWhenPolicySaysSo)
@@ -672,6 +712,30 @@
     EXPECT_EQ(std::string(head, 9), "%PDF-1.6\n");
 }
 
+TEST(DocumentInterface, CountedNameSelectsTheFile)
+{
+    char path[] = "/tmp/folvex_lenXXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::string buffer = std::string(path) + "#rest";
+    PDF *p = PDF_new();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PDF_begin_document(p, buffer.c_str(), (int) std::strlen(path),
+                                 ""), 1);
+    PDF_delete(p);
+
+    // mkstemp left the file empty, so a header in it shows that the name ended at its length.
+    FILE *fp = std::fopen(path, "rb");
+    ASSERT_NE(fp, nullptr);
+    char head[9] = {0};
+    size_t n = std::fread(head, 1, 8, fp);
+    std::fclose(fp);
+    std::remove(path);
+    ASSERT_EQ(n, 8u);
+    EXPECT_STREQ(head, "%PDF-1.6");
+}
+
 TEST(DocumentInterface, InMemoryBufferThroughGetBuffer)
 {
     PDF *p = PDF_new();
